The rules for how the stream is packed into 64-bit words, and for how a minima level divides into blocks, are written out again wherever SequenceComplexityParser needs them. The packing loop, bit() and common_prefix() each do their own shifting. The constructor, minima_entries() and nearest_earlier() each work out block counts or block limits. A mistake in one copy would silently give a wrong phrase count. Please state each of these rules in one place and make nearest_earlier() easier to follow. Phrase counts, phrase starts and the reported memory need must stay exactly as they are.

Two layouts matter in this code. The first is the packed stream in words_, where position 0 sits in the top bit of the first word. The second is the set of minima levels over sa_, where each entry holds the minimum of a 64-entry block of the level below. Both layouts are simple, but the code that reads and writes them restates their arithmetic at each use.

For the packed stream there are three copies. The constructor writes a bit with a shift of 63 - (i & 63) into words_[i >> 6]. bit() reads it back with the same index and shift. common_prefix() has a lambda, window, that joins two neighbouring words into the 64 bits starting at a given position. These must agree on which end of the word comes first, yet only the header comment ties them together.

For the blocks there is more repetition. minima_entries() and the constructor both round a size up to whole blocks with the same expression. The constructor then clips the end of the last block to the level's size. nearest_earlier() does the same clipping twice in other forms: once as end when scanning to the right, and once as the starting index when it descends to the left.

nearest_earlier() is also the hardest part to read. It has one scan for climbing, which skips entries that are not below p and stops at end. Inside that scan sits a second one for descending, which has no limit at all and reuses the outer loop's i. The missing limit is correct, because a parent entry below p guarantees a child below p in its block, but the reader has to work that out while i changes meaning from a parent index to a child index.

I want one definition per rule, as free functions in the anonymous namespace, since the header should not change for this. put_bit and bits_from cover the packed words, next to the function that sizes them. block_count, BlockRange and block_range cover the blocks. scan_block covers the search for the first entry below p in a given direction.

For the bits, the simplest reuse is to let bit() take the top bit of bits_from rather than keep its own shift. With p = 70, the present expression reads words_[1] and shifts it right by 57. The new one computes r = 6, shifts words[1] left by 6, and then shifts the result right by 63, which selects the same bit. The contribution of the next word cannot disturb it, because hi is first shifted right by one, so its top bit is always zero.

The one difference is that bit() now also loads the following word. That is safe because the stream is given nbits / 64 + 2 words. For 128 bits that makes four words, and the last position, 127, lies in word 1 and needs only word 2 besides. common_prefix() already relies on the same spare word, so this asks nothing new of the storage.

For the blocks, a half-open range clipped to the level's size is enough for every user. Take a level of 200 entries. Both the present rounding and block_count give 4 blocks, since 263 / 64 is 4. The last block runs from 192 up to but not including 200, both in the constructor's present pair of iterators and in block_range(3, 200).

The same range gives the limits for the search. At index 130 going left, the present code computes first = 128 and end = 127, and so looks at 129 and then 128. The new code takes block 2, which is 128 to 192, and scan_block derives the same end of 127. Going right from index 199, the scan would start at 200, which equals end, so no entry is read and scan_block returns -1. The search then climbs a level, as it does today.

The descent agrees too. If the entry found above is 3 and the search goes left, the present code starts at min(256, 200) - 1, which is 199. The new code starts at covered.last - 1, also 199. Going right, both start at 192. The descending scan now has a limit like the climbing one, which costs one comparison per step that is not strictly needed. I accept that, since a block has at most 64 entries and one scan is easier to trust than two.

I consider splitting nearest_earlier() into a left and a right version, which would remove the direction tests. That would double the climbing and descending logic, which is the opposite of what I am after. Making the helpers member functions would mean touching the header for code that needs nothing but a vector and a few integers, so I leave them as free functions.

In the constructor, the pointer below, which is moved to minima_.back() after each push, can go. level(l) already names sa_ for 0 and the minima levels after that, so the loop can ask for level(l) and stop once it has a single entry. The reference taken in each round is not used after push_back, so a reallocation of minima_ does no harm. This also ends the local variable level hiding the member function of that name. The vectors have the same sizes as before, and so does the total from minima_entries().

Small streams deserve a thought. With one bit, level(0) has one entry, no minima level is built, and a search scans the range 0 to 1 from either side, finds nothing and returns -1. With two bits, a single level of one entry is built, exactly as today.

The kernel tests already run the parse phrase by phrase and bound memory_needed(), and those expectations should hold as they stand. What I would want pinned down is a comparison with a plain scanning parse at lengths where the layouts change shape: 63, 64 and 65 bits for the words and the first level, and 4096 and 4097 bits, where a further minima level appears. Streams with long repeats should be among the inputs, so that matches cross word limits and the search has to climb and descend in both directions.

@@ -17,11 +17,41 @@
     return int64_t{nbits} / 64 + 2;
 }
 
+// Packs the bit (0 or 1) of 0-based position p, first position in the top bit.
+void put_bit(std::vector<uint64_t>& words, int32_t p, uint64_t bit) {
+    words[p >> 6] |= bit << (63 - (p & 63));
+}
+
+// The 64 bits from 0-based position p on, position p in the top bit. Reads the
+// word after the one that holds p as well.
+uint64_t bits_from(const std::vector<uint64_t>& words, int32_t p) {
+    const int r = p & 63;
+    const uint64_t lo = words[p >> 6];
+    const uint64_t hi = words[(p >> 6) + 1];
+    return (lo << r) | ((hi >> 1) >> (63 - r));
+}
+
+// Blocks that a level of `size` entries falls into; the last may be short.
+int64_t block_count(int64_t size) {
+    return (size + kBlock - 1) / kBlock;
+}
+
+// The entries [first, last) of a level that make up one block.
+struct BlockRange {
+    int64_t first;
+    int64_t last;
+};
+
+BlockRange block_range(int64_t block, int64_t size) {
+    const int64_t first = block << kBlockShift;
+    return {first, std::min<int64_t>(first + kBlock, size)};
+}
+
 // Entries of each minima level above the suffix array, together.
 int64_t minima_entries(int32_t nbits) {
     int64_t total = 0;
     for (int64_t size = nbits; size > 1;) {
-        size = (size + kBlock - 1) / kBlock;
+        size = block_count(size);
         total += size;
     }
     return total;
@@ -29,6 +59,17 @@
 
 // divsufsort's own bucket tables (256 + 256 * 256 entries).
 constexpr int64_t kSuffixSortBuckets = (256 + 256 * 256) * sizeof(int32_t);
+
+// The first entry below p in a block, from index `from` on in the direction (-1
+// or 1): its index, or -1 when the rest of the block has none.
+int64_t scan_block(const std::vector<int32_t>& entries, BlockRange block, int64_t from,
+                   int direction, int32_t p) {
+    const int64_t end = direction < 0 ? block.first - 1 : block.last;
+    for (int64_t i = from; i != end; i += direction) {
+        if (entries[i] < p) return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -39,24 +80,21 @@
         std::vector<uint8_t> text(n_);
         for (int32_t i = 0; i < n_; ++i) {
             text[i] = (bytes[i >> 3] >> (7 - (i & 7))) & 1;
-            words_[i >> 6] |= uint64_t{text[i]} << (63 - (i & 63));
+            put_bit(words_, i, text[i]);
         }
         sa_.resize(n_);
         if (divsufsort(text.data(), sa_.data(), n_) != 0) throw std::bad_alloc();
     }
     rank_.resize(n_);
     for (int32_t r = 0; r < n_; ++r) rank_[sa_[r]] = r;
-    const std::vector<int32_t>* below = &sa_;
-    while (below->size() > 1) {
-        const int64_t size = (static_cast<int64_t>(below->size()) + kBlock - 1) / kBlock;
-        std::vector<int32_t> level(size);
-        for (int64_t i = 0; i < size; ++i) {
-            const auto first = below->begin() + i * kBlock;
-            const auto last = below->begin() + std::min<int64_t>((i + 1) * kBlock, below->size());
-            level[i] = *std::min_element(first, last);
+    for (std::size_t l = 0; level(l).size() > 1; ++l) {
+        const std::vector<int32_t>& below = level(l);
+        std::vector<int32_t> minima(block_count(below.size()));
+        for (std::size_t i = 0; i < minima.size(); ++i) {
+            const BlockRange block = block_range(i, below.size());
+            minima[i] = *std::min_element(below.begin() + block.first, below.begin() + block.last);
         }
-        minima_.push_back(std::move(level));
-        below = &minima_.back();
+        minima_.push_back(std::move(minima));
     }
 }
 
@@ -72,7 +110,7 @@
 }
 
 bool SequenceComplexityParser::bit(int32_t p) const {
-    return (words_[p >> 6] >> (63 - (p & 63))) & 1;
+    return bits_from(words_, p) >> 63;
 }
 
 bool SequenceComplexityParser::begin_phrase() {
@@ -116,15 +154,9 @@
 // Common prefix of the suffixes at p and q < p, compared 64 bits at a time.
 int32_t SequenceComplexityParser::common_prefix(int32_t p, int32_t q) const {
     const int32_t limit = n_ - p;
-    const auto window = [this](int32_t at) {
-        const int r = at & 63;
-        const uint64_t lo = words_[at >> 6];
-        const uint64_t hi = words_[(at >> 6) + 1];
-        return (lo << r) | ((hi >> 1) >> (63 - r));
-    };
     int32_t length = 0;
     while (length < limit) {
-        const uint64_t diff = window(p + length) ^ window(q + length);
+        const uint64_t diff = bits_from(words_, p + length) ^ bits_from(words_, q + length);
         if (diff != 0) return std::min(limit, length + std::countl_zero(diff));
         length += 64;
     }
@@ -141,19 +173,17 @@
 int32_t SequenceComplexityParser::nearest_earlier(int32_t rank, int32_t p, int direction) const {
     int64_t at = rank;
     for (std::size_t l = 0; l <= minima_.size(); ++l) {
-        const std::vector<int32_t>& entries = level(l);
-        const int64_t first = at & ~int64_t{kBlock - 1};
-        const int64_t end =
-            direction < 0 ? first - 1 : std::min<int64_t>(first + kBlock, entries.size());
-        for (int64_t i = at + direction; i != end; i += direction) {
-            if (entries[i] >= p) continue;
+        const BlockRange block = block_range(at >> kBlockShift, level(l).size());
+        int64_t found = scan_block(level(l), block, at + direction, direction, p);
+        if (found >= 0) {
             while (l > 0) {
+                // The entry found is the minimum of this block, so the scan succeeds.
                 const std::vector<int32_t>& child = level(--l);
-                i = direction < 0 ? std::min<int64_t>((i + 1) << kBlockShift, child.size()) - 1
-                                  : i << kBlockShift;
-                while (child[i] >= p) i += direction;
+                const BlockRange covered = block_range(found, child.size());
+                const int64_t from = direction < 0 ? covered.last - 1 : covered.first;
+                found = scan_block(child, covered, from, direction, p);
             }
-            return static_cast<int32_t>(i);
+            return static_cast<int32_t>(found);
         }
         at >>= kBlockShift;
     }
